The LAS export writes two kinds of file, LAS 1.2 with point format 2 and LAS 1.4 with format 7. What differs between them is decided field by field, in separate places of the header and record code. Only comments say that the sizes named in the header must equal the bytes written. A slip would shift the points a reader sees, and the 1.4 branch runs only above 4294967295 points. State each kind's figures in one place, and make the build fail when a header or point record size disagrees with its fields. The bytes written must stay the same.

The export has two variants, and `isLarge_` chooses between them. Today `Header` asks `isLarge_` separately for the header size, the global encoding, the minor version, the point format, the record size, the 32-bit counts and the trailing 64-bit counts. `AppendRecord` asks it again for the return byte, the number of zero bytes and the time field. `NamesUnit` asks it once more. To learn what a LAS 1.4 file looks like, I have to collect the right-hand sides of all these conditionals.

The scattering hides a stronger dependency. The header announces `recordSize2`, which is 26, or `recordSize7`, which is 36, but the length of a record really follows from the `Put` and `PutZeros` calls in `AppendRecord`. A comment there says the bytes must add up to the size in the header, and nothing enforces it. The same holds for 227 and 375, which are plain constants beside a long sequence of header fields.

A LAS reader steps through the file by the announced record size. Suppose someone changes the five zero bytes of format 7 to four. Each record is then 35 bytes long while the header still says 36, so the second record is read one byte too late, the third two bytes too late, and so on. The present lines compile without complaint and produce that file.

An ordinary test is unlikely to notice, because the 1.4 branch is taken only above `mostPoints12`, which is 4294967295 points. Such a file has well over 100 GB of records at 36 bytes each. A runtime assertion on the size of the finished string has the same weakness, since it would fire only during an export of that size. The check therefore belongs in the compiler, where both variants are examined on every build.

I start with a `LasFormat` struct and two constants, `las12` and `las14`, that hold everything in which the variants differ. Designated initialisers keep each number next to its name, which matters with ten members of which several are small integers. The file already relies on `std::span`, so C++20 is available. `lasFormat(isLarge_)` picks the constant. `isLarge_` itself stays as it is, because it is a member declared in the header file, and only its interpretation moves.

For the size check I considered a constexpr function that sums the field widths, such as three times four plus two plus one. That would be a second description of the layout, and it could drift away from the packing code just as the constants can now. It is better to run the packing code itself at compile time and count what it emits. So `packHeader` and `packPoint` become function templates over the packer, and a small `ByteCounter` offers the same `Put`, `PutText` and `PutZeros` as `BytePacker` but only adds up the widths.

This imposes a condition: whatever the templates receive must be usable in a constant expression. `VpcPoint3D` is not, since its constructors are not constexpr, and neither are `Encode` and `Decode` in `LasAxis`. I therefore do the conversions before packing. `AppendRecord` fills a plain `PointValues` with the three encoded integers, the intensity, the scan id and the colours, and `packPoint` only lays them out.

`Header` follows the same division. It takes a copy of the `ExportSummary` and replaces each axis's extremes by their decoded values, so `packHeader` can put `summary.high` and `summary.low` directly. The summary is a small struct and the header is probably built once per export, so the copy costs nothing that matters. `ExportSummary` has only default member initialisers, so an empty one also serves for the compile-time count.

The field widths deserve care, because `Put` derives the number of bytes from the type of its argument. The members of `LasFormat` have exactly the types that the casts produce today: `std::uint8_t` for the minor version, the point format and the return byte, and `std::uint16_t` for the encoding and both sizes. `unknownBytes` is a `std::size_t`, since it goes to `PutZeros` as a count. `PointValues` likewise fixes the coordinates at 32 bits and the intensity, scan id and colours at 16.

Take 1000 points and no unit record. The present lines write minor version 2, encoding 0, header size 227, point data offset 227, zero records, format 2, record size 26 and 1000 in both 32-bit counts. With `las12`, `packHeader` puts the same values in the same order. If `UnitRecord` returns 78 bytes, the offset is 305 and the record count is 1, both before and after, because `unitBytes` is simply the length of that string.

Take 5000000000 points as the other case. The present lines write minor version 4, encoding 0x10, header size 375, format 7, record size 36 and 0 in the 32-bit counts. After the bounds come 20 zero bytes, the count 5000000000 twice in 64 bits, and 112 zero bytes for the other fourteen returns. `las14` with `hasWideCounts` set gives the same sequence. The cast to 32 bits stays safe, since the format without wide counts is used for at most `mostPoints12` points.

The counts confirm the constants. A format 2 record is 12 bytes of coordinates, 2 of intensity, 1 for the return, 3 zeros, 2 for the scan id and 6 of colour, which makes 26. Format 7 has 5 zeros instead of 3 and 8 more bytes for the time, which makes 36. The 1.4 header exceeds the 1.2 header by 20 plus 16 plus 112 bytes, which is 148, exactly the distance from 227 to 375. With the four zeros from my earlier example, the count is 35 and the `static_assert` stops the build.

`NamesUnit` must keep its answers, since the export command warns about the unit when it returns false. It reads `hasUnitKeys`, which is true for `las12` and false for `las14`, and still requires metres or feet. The comment at the top of the file says that `isLarge_` decides everywhere, so it has to point to the two constants instead.

A test should compare a complete small LAS 1.2 export byte by byte, with and without a unit record, including the offset, the record count and the bounds, where the largest value of an axis stands before its smallest. It should also check that the file length equals the offset plus 26 times the number of points. The 1.4 sizes need no such test, because the `static_assert` covers them. It does not cover the values of the fields or the order of fields of equal width, so those in `packHeader` still need careful reading.

@@ -4,8 +4,9 @@
  * offset, and in the first of those passes it also measures how far intensities round off. Header
  * writes the public header block, with each axis's extremes as a reader will decode them, followed
  * by the optional unit record. Write then streams fixed-size point records batch by batch.
- * isLarge_, fixed in the constructor, picks LAS 1.4 with format 7 over 1.2 with format 2
- * everywhere, so the header size, version, record format and counts agree.
+ * isLarge_, fixed in the constructor, picks LAS 1.4 with format 7 over 1.2 with format 2. All that
+ * differs between them stands in las14 and las12, and the compiler checks their sizes against the
+ * bytes that packHeader and packPoint put.
  */
 #include "vpc/export/LasExport.h"
 
@@ -23,10 +24,47 @@
 
 namespace {
 
-constexpr std::uint16_t headerSize12 = 227;
-constexpr std::uint16_t headerSize14 = 375;
-constexpr std::uint16_t recordSize2 = 26;
-constexpr std::uint16_t recordSize7 = 36;
+/// What differs between the two kinds of LAS file that are written.
+struct LasFormat {
+    std::uint8_t minorVersion;
+    std::uint16_t globalEncoding;
+    std::uint16_t headerSize;
+    std::uint8_t pointFormat;
+    std::uint16_t recordSize;
+    std::uint8_t onlyReturn;   ///< the first return of one
+    std::size_t unknownBytes;  ///< class, flags, angle and user data, of which nothing is known
+    bool hasTime;
+    bool hasWideCounts;  ///< 64-bit point counts at the header's end; the 32-bit ones are then 0
+    bool hasUnitKeys;    ///< whether a unit record may name the unit
+};
+
+constexpr LasFormat las12{.minorVersion = 2, .globalEncoding = 0, .headerSize = 227,
+                          .pointFormat = 2, .recordSize = 26, .onlyReturn = 0x09,
+                          .unknownBytes = 3, .hasTime = false, .hasWideCounts = false,
+                          .hasUnitKeys = true};
+/// Its encoding is 0x10, since format 7 must name its coordinate system as WKT, if any.
+constexpr LasFormat las14{.minorVersion = 4, .globalEncoding = 0x10, .headerSize = 375,
+                          .pointFormat = 7, .recordSize = 36, .onlyReturn = 0x11,
+                          .unknownBytes = 5, .hasTime = true, .hasWideCounts = true,
+                          .hasUnitKeys = false};
+
+const LasFormat& lasFormat(bool isLarge) {
+    return isLarge ? las14 : las12;
+}
+
+/// Takes the place of a BytePacker where only the number of bytes is wanted.
+class ByteCounter {
+public:
+    template <class T>
+    constexpr void Put(T) { count_ += sizeof(T); }
+    constexpr void PutText(const char*, std::size_t width) { count_ += width; }
+    constexpr void PutZeros(std::size_t count) { count_ += count; }
+    constexpr std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 /// Coordinates on which scales and offsets are tried before all points are.
 constexpr unsigned long long sampleSize = 8192;
 
@@ -50,6 +88,26 @@
     return fits ? static_cast<std::uint16_t>(sourceIndex + 1) : std::uint16_t{0};
 }
 
+/// A point in the types that its record holds.
+struct PointValues {
+    std::array<std::int32_t, 3> wholes{};
+    std::int16_t intensity = 0;
+    std::uint16_t scan = 0;
+    std::array<std::uint16_t, 3> colours{};
+};
+
+/// Packs one point record.
+template <class Packer>
+constexpr void packPoint(Packer& packer, const LasFormat& format, const PointValues& point) {
+    for (const std::int32_t whole : point.wholes) packer.Put(whole);
+    packer.Put(point.intensity);
+    packer.Put(format.onlyReturn);
+    packer.PutZeros(format.unknownBytes);
+    packer.Put(point.scan);
+    if (format.hasTime) packer.Put(0.0);
+    for (const std::uint16_t colour : point.colours) packer.Put(colour);
+}
+
 std::string errorText(double error) {
     return generalText(error, 3);
 }
@@ -58,6 +116,57 @@
     // Axis 0 is x and 1 is y; any other value gives z.
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
+
+/// Packs the public header block. LAS fixes the order and widths of its fields, so no Put can be
+/// moved or resized.
+/// \param summary   with the extremes as a reader will decode them
+/// \param unitBytes the length of the unit record that follows; 0 where there is none
+template <class Packer>
+constexpr void packHeader(Packer& packer, const LasFormat& format, const ExportSummary& summary,
+                          const std::array<LasAxis, 3>& axes, std::size_t unitBytes) {
+    packer.PutText("LASF", 4);
+    packer.Put(std::uint16_t{0});
+    packer.Put(format.globalEncoding);
+    packer.PutZeros(16);
+    packer.Put(std::uint8_t{1});
+    packer.Put(format.minorVersion);
+    packer.PutText("EXTRACTION", 32);
+    packer.PutText("vpc export", 32);
+    packer.PutZeros(4);  // no date, since every run is to give the same bytes
+    packer.Put(format.headerSize);
+    packer.Put(static_cast<std::uint32_t>(format.headerSize + unitBytes));
+    packer.Put(std::uint32_t{unitBytes == 0 ? 0U : 1U});
+    packer.Put(format.pointFormat);
+    packer.Put(format.recordSize);
+    // Without wide counts there are at most mostPoints12 points, so the cast cannot overflow.
+    const auto points = static_cast<std::uint32_t>(format.hasWideCounts ? 0 : summary.points);
+    packer.Put(points);
+    packer.Put(points);                  // all are first returns
+    packer.PutZeros(4 * sizeof points);  // the counts of the other returns
+    for (const LasAxis& axis : axes) packer.Put(axis.scale);
+    for (const LasAxis& axis : axes) packer.Put(axis.offset);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        packer.Put(summary.high[i]);
+        packer.Put(summary.low[i]);
+    }
+    if (!format.hasWideCounts) return;
+    // Three fields that stay zero take 8, 8 and 4 bytes before the 64-bit point count.
+    packer.PutZeros(sizeof(std::uint64_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t));
+    packer.Put(std::uint64_t{summary.points});
+    packer.Put(std::uint64_t{summary.points});    // all are first returns
+    packer.PutZeros(14 * sizeof(std::uint64_t));  // the counts of the other returns
+}
+
+/// Whether the sizes that the header names are those of the bytes that are packed.
+constexpr bool sizesAgree(const LasFormat& format) {
+    ByteCounter header;
+    packHeader(header, format, ExportSummary{}, std::array<LasAxis, 3>{}, 0);
+    ByteCounter point;
+    packPoint(point, format, PointValues{});
+    return header.Count() == format.headerSize && point.Count() == format.recordSize;
+}
+static_assert(sizesAgree(las12), "LAS 1.2: a size differs from the bytes packed");
+static_assert(sizesAgree(las14), "LAS 1.4: a size differs from the bytes packed");
 
 std::array<std::vector<double>, 3> sample(ExportSource& source) {
     const ExportSummary& summary = source.Summary();
@@ -152,61 +261,26 @@
 }
 
 std::string LasExport::Header() const {
-    const ExportSummary& summary = source_.Summary();
-    const std::uint16_t size = isLarge_ ? headerSize14 : headerSize12;
-    std::string header;
-    BytePacker packer(header);
-    // The fields are written in the fixed order and widths of the LAS header, so no Put can be
-    // moved or resized.
-    packer.PutText("LASF", 4);
-    packer.Put(std::uint16_t{0});
-    // Format 7 must name its coordinate system as WKT, if any.
-    packer.Put(static_cast<std::uint16_t>(isLarge_ ? 0x10 : 0));
-    packer.PutZeros(16);
-    packer.Put(std::uint8_t{1});
-    packer.Put(static_cast<std::uint8_t>(isLarge_ ? 4 : 2));
-    packer.PutText("EXTRACTION", 32);
-    packer.PutText("vpc export", 32);
-    packer.PutZeros(4);  // no date, since every run is to give the same bytes
+    ExportSummary summary = source_.Summary();
+    // The extremes are passed through Encode and Decode, so they equal what a reader computes from
+    // the stored integers rather than the raw doubles.
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+        summary.high[i] = axes_[i].Decode(axes_[i].Encode(summary.high[i]));
+        summary.low[i] = axes_[i].Decode(axes_[i].Encode(summary.low[i]));
+    }
     // The record is built first because the offset to the point data is the header size plus the
     // record's length, and the record count depends on whether it is empty.
     const std::string unit = UnitRecord();
-    packer.Put(size);
-    packer.Put(static_cast<std::uint32_t>(size + unit.size()));
-    packer.Put(std::uint32_t{unit.empty() ? 0U : 1U});
-    packer.Put(static_cast<std::uint8_t>(isLarge_ ? 7 : 2));
-    packer.Put(isLarge_ ? recordSize7 : recordSize2);
-    // LAS 1.4 leaves the legacy 32-bit counts at 0. In 1.2 the cast cannot overflow, since
-    // isLarge_ is false only for at most mostPoints12 points.
-    const auto points12 = static_cast<std::uint32_t>(isLarge_ ? 0 : summary.points);
-    packer.Put(points12);
-    packer.Put(points12);  // all are first returns
-    // The counts of the other returns are zero.
-    packer.PutZeros(4 * sizeof(std::uint32_t));
-    // Scales for x, y and z come first, then the three offsets.
-    for (const LasAxis& axis : axes_) packer.Put(axis.scale);
-    for (const LasAxis& axis : axes_) packer.Put(axis.offset);
-    // For each axis the largest value is written before the smallest. Both are passed through
-    // Encode and Decode, so they equal what a reader computes from the stored integers rather than
-    // the raw doubles.
-    for (std::size_t i = 0; i < axes_.size(); ++i)
-        for (const double end : {summary.high[i], summary.low[i]})
-            packer.Put(axes_[i].Decode(axes_[i].Encode(end)));
-    if (isLarge_) {
-        // The three zero fields in LAS 1.4 take 8, 8 and 4 bytes, followed by the 64-bit point
-        // count.
-        packer.PutZeros(sizeof(std::uint64_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t));
-        packer.Put(std::uint64_t{summary.points});
-        packer.Put(std::uint64_t{summary.points});
-        // The count of first returns is followed by zeros for the other fourteen return counts.
-        packer.PutZeros(14 * sizeof(std::uint64_t));
-    }
+    std::string header;
+    BytePacker packer(header);
+    packHeader(packer, lasFormat(isLarge_), summary, axes_, unit.size());
     return header + unit;
 }
 
 bool LasExport::NamesUnit() const {
     // LAS 1.4 names no unit, and 1.2 names only metres and feet.
-    return !isLarge_ && (unit_ == DrawingUnits::metres || unit_ == DrawingUnits::feet);
+    return lasFormat(isLarge_).hasUnitKeys &&
+           (unit_ == DrawingUnits::metres || unit_ == DrawingUnits::feet);
 }
 
 /// The variable-length record that names the unit of all three axes; empty where none can.
@@ -234,21 +308,15 @@
 }
 
 void LasExport::AppendRecord(std::string& records, const VpcPoint3D& p) const {
+    PointValues point;
+    // Each coordinate is stored as its axis's Encode result.
+    for (std::size_t i = 0; i < axes_.size(); ++i)
+        point.wholes[i] = axes_[i].Encode(coordinate(p, i));
+    point.intensity = lasIntensity(p.intensity);
+    point.scan = sourceId(p.sourceIndex);
+    point.colours = {p.red, p.green, p.blue};
     BytePacker packer(records);
-    // Each coordinate is stored as its axis's Encode result.
-    for (std::size_t i = 0; i < axes_.size(); ++i) packer.Put(axes_[i].Encode(coordinate(p, i)));
-    packer.Put(lasIntensity(p.intensity));
-    // The first return of one; then class, flags, angle and user data, of which nothing is known.
-    packer.Put(static_cast<std::uint8_t>(isLarge_ ? 0x11 : 0x09));
-    // Format 7 has five zero bytes here against three in format 2. The bytes of each record must
-    // add up to the record size written in the header.
-    packer.PutZeros(isLarge_ ? 5 : 3);
-    packer.Put(sourceId(p.sourceIndex));
-    // Format 7 has a time field; 0.0 is written for every point.
-    if (isLarge_) packer.Put(0.0);  // the time
-    packer.Put(p.red);
-    packer.Put(p.green);
-    packer.Put(p.blue);
+    packPoint(packer, lasFormat(isLarge_), point);
 }
 
 void LasExport::Write(const ExportOutput& out) {
